The sample session repeats itself in several places. The same stderr line is written out three times, the file being followed is recorded in two places, and running the samples asks twice whether there are any cases. The choice of case folder, the panel's button handling, the shortening of long problem names and the offer text are also more roundabout than they need to be. Tidy this up so that each of these rules is stated once and reads directly. Panel texts, console output, return values and the order of effects must stay exactly as they are, because both window front ends depend on them.

Nothing here misbehaves today. The cost is in reading and in later changes, because a few small rules are written out more than once, and others are phrased so that the reader has to reconstruct the rule from the control flow. I want each rule to have one place, and I want every observable effect to stay as it is.

The plainest repetition is the console line. `savedElsewhere` and `poll` both call `std::fprintf` with `"lanque: %s\n"` and `model_.saveError()`, and `setNotice` does the same with `notice_`. The prefix and the line end are therefore spelled three times. A small function that takes the message covers all of them. I keep the conditions at the callers, because they differ: two ask whether a write succeeded, and the third asks whether the notice is empty.

I considered letting that function skip empty messages, which would shorten `setNotice` further. That would also change what happens if a write fails without giving a reason: today it still prints the bare prefix, and a silent function would hide the failure. So the function prints whatever it is given, and `setNotice` keeps its own check.

The second repetition is the pair `followed_` and `followedPath_`. Both `followText` and `savedElsewhere` set the two together, in opposite order, and setting one without the other would be a bug. `followed_` matters because an empty path is a legitimate value for a new text: the flag is what distinguishes "nothing followed yet" from "following a text without a file".

A private member function would be the natural home for that pair, but it would have to be declared in the class, and I want to keep this to the implementation. A file-local function that takes the two fields by reference does the job. It returns false when the path was already the followed one, which is exactly the question `followText` asks before it loads a folder. The reference parameters are slightly clumsy, but they keep the comparison and both assignments together.

The two callers use the result differently, and that needs care. `followText` loads the folder only when the function returns true. `savedElsewhere` must call `keepIn` whatever the function returns, because the cases have to go to the new folder in any case, so it ignores the result. In both callers the fields are still updated before the model is touched, as they are now. That order matters if a change in the panel leads back into the session.

For example, suppose `followed_` is false and the path is empty. The present `followText` does not return early; it sets the flag and shows the folder. The new one gets true from the function and shows the folder too. On a second call with the same empty path, the present code returns at once, and the new code gets false and does nothing.

`folderForText` calls `caseFolderFor` in two branches, once for the file's path and once for `recoveryPath_`. The rule is really "take the file's path, or the recovery path when there is no file, and give no folder when both are empty". Choosing the path first and converting it once says exactly that. Both operands of the conditional are const string lvalues, so the reference binds to an existing string and nothing is copied.

In `runSamples` the emptiness of the cases is tested once to show the empty panel and again, joined with `run_.busy()`, to return. Handling the empty set in one block that shows the panel and returns is equivalent. With no cases, the panel is shown and nothing starts, whether or not a run is under way. With two cases and a run under way, the function returns before the verdicts are cleared. With two cases and no run, it clears the verdicts and starts. The order of the two tests matters: if `busy()` came first, a call with no cases during a run would no longer show the empty panel.

`choose` compares the action with two enumerators in turn and hands the rest to the model. A switch is a better fit for an enum. I list the model's four actions, `Add`, `Paste`, `Edit` and `Remove`, instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a new button is added. The handover stays after the switch, so any value outside the list still reaches `model_.choose`, as it does now. The busy check stays in front, so no action gets through during a run.

`shortName` walks the whole name even when it will not be cut, and returns from the middle of the loop when it will. Asking first whether the name fits in `kMostNameBytes` separates the two cases. After that the name is known to be longer than 120 bytes, so every position up to 120 is inside the text, which `decodeAt` requires. A byte that starts no valid character counts as length 1, so the loop always advances.

Two inputs show that the cut does not move. A name of 121 ASCII letters gives the first 120 letters and "…" under both versions. A name of one ASCII letter followed by 40 three-byte characters is also 121 bytes long, and its character boundaries near the limit are 118 and 121. The present loop finds that 121 is past the limit and returns the first 118 bytes with "…". The new loop last stores 118 in `end`, stops at 121, and returns the same. A name of exactly 120 bytes is returned whole by both.

`offerText` builds a conditional expression with an explicit empty `std::string()` only to leave out the quotation marks when a problem has no name. Starting from the fixed opening and appending the quoted name when there is one reads more directly. For a problem named A with two cases, both versions give 收到浏览器发来的题目“A”（2 个样例）：“打开题目”在新文本中打开它. Without a name, the text goes straight from 题目 to the bracket.

No caller has to change, since all the member signatures stay the same. The existing session tests drive `followText` through the title callback and should pass as they stand. The cases most worth pinning are a name whose character straddles the 120-byte limit, a repeated `followText` that must not reload the cases, a save elsewhere followed by the title change, and a run requested with no cases, which must show the empty panel and start nothing.

@@ -13,24 +13,40 @@
 
 constexpr size_t kMostNameBytes = 120;
 
+// One line on the console, for what is not worth a message box.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "lanque: %s\n", message.c_str());
+}
+
+// Makes the path the one followed; false when it already was. `followed`
+// tells a text of no file (an empty path) from nothing followed yet.
+bool follow(const std::string &path, bool &followed, std::string &followedPath)
+{
+    if (followed && followedPath == path)
+        return false;
+    followed = true;
+    followedPath = path;
+    return true;
+}
+
 // The problem's name cut to a line's width, at a character's edge.
 std::string shortName(const std::string &name)
 {
+    if (name.size() <= kMostNameBytes)
+        return name;
     size_t end = 0;
-    while (end < name.size()) {
-        size_t next = end + utf8::decodeAt(name, end).length;
-        if (next > kMostNameBytes)
-            return name.substr(0, end) + "…";
+    for (size_t next = 0; next <= kMostNameBytes; next += utf8::decodeAt(name, next).length)
         end = next;
-    }
-    return name;
+    return name.substr(0, end) + "…";
 }
 
 std::string offerText(const Problem &problem)
 {
-    std::string name = problem.name.empty() ? std::string() : "“" + shortName(problem.name) + "”";
-    return "收到浏览器发来的题目" + name + "（" + std::to_string(problem.samples.cases.size()) +
-           " 个样例）：“打开题目”在新文本中打开它";
+    std::string text = "收到浏览器发来的题目";
+    if (!problem.name.empty())
+        text += "“" + shortName(problem.name) + "”";
+    return text + "（" + std::to_string(problem.samples.cases.size()) + " 个样例）：“打开题目”在新文本中打开它";
 }
 
 } // namespace
@@ -51,53 +67,55 @@
 
 std::string SampleSession::folderForText() const
 {
-    const std::string &path = files_.path();
-    if (!path.empty())
-        return caseFolderFor(path);
-    return recoveryPath_.empty() ? std::string() : caseFolderFor(recoveryPath_);
+    const std::string &textPath = files_.path().empty() ? recoveryPath_ : files_.path();
+    return textPath.empty() ? std::string() : caseFolderFor(textPath);
 }
 
 // Called on every title change: only a change of file loads other cases.
 void SampleSession::followText()
 {
-    if (followed_ && followedPath_ == files_.path())
-        return;
-    followed_ = true;
-    followedPath_ = files_.path();
-    model_.showFolder(folderForText());
+    if (follow(files_.path(), followed_, followedPath_))
+        model_.showFolder(folderForText());
 }
 
 // The first 保存 of a new text moves its cases from beside the recovery
 // file; 另存为 copies them, so the old file keeps its own.
 void SampleSession::savedElsewhere(const std::string &from, const std::string &to)
 {
-    followedPath_ = to;
-    followed_ = true;
+    follow(to, followed_, followedPath_);
     if (!model_.keepIn(caseFolderFor(to), from.empty()))
-        std::fprintf(stderr, "lanque: %s\n", model_.saveError().c_str());
+        report(model_.saveError());
 }
 
 bool SampleSession::choose(PanelAction action, const PanelAsking &ask)
 {
     if (run_.busy())
         return true;
-    if (action == PanelAction::OpenOffer)
+    switch (action) {
+    case PanelAction::OpenOffer:
         return openOffer();
-    if (action == PanelAction::DropOffer) {
+    case PanelAction::DropOffer:
         dropOffer();
         return true;
+    case PanelAction::Add:
+    case PanelAction::Paste:
+    case PanelAction::Edit:
+    case PanelAction::Remove:
+        break;   // the model's own buttons
     }
     return model_.choose(action, ask);
 }
 
 void SampleSession::runSamples(const std::vector<std::string> &settingsFiles)
 {
-    if (model_.cases().cases.empty())
+    const SampleSet &set = model_.cases();
+    if (set.cases.empty()) {
         model_.showEmpty();
-    if (run_.busy() || model_.cases().cases.empty())
+        return;
+    }
+    if (run_.busy())
         return;
     model_.clearVerdicts();
-    const SampleSet &set = model_.cases();
     run_.start(sourceText_(), page_, set, limitsFor(set, sampleSettingsFrom(settingsFiles)));
 }
 
@@ -114,7 +132,7 @@
 {
     run_.poll();
     if (!model_.savedInBackground())
-        std::fprintf(stderr, "lanque: %s\n", model_.saveError().c_str());
+        report(model_.saveError());
     if (listener_)
         takeOffers();
 }
@@ -156,7 +174,7 @@
 {
     notice_ = std::move(notice);
     if (!notice_.empty())
-        std::fprintf(stderr, "lanque: %s\n", notice_.c_str());
+        report(notice_);
     if (onNotice_)
         onNotice_(notice_);
 }
